Services packed with the launcher do not work properly under systemd when they use sd_notify or the watchdog. The launcher adjusts LISTEN_PID for the program, but WATCHDOG_PID still names the launcher, and status messages come from a process that is not the service's main process, so a unit with NotifyAccess=main ignores them. Readiness, watchdog and stopping messages, including any descriptors sent with them, should reach the manager as if the launcher had sent them. The program may see a different NOTIFY_SOCKET value. Where forwarding cannot be set up, NOTIFY_SOCKET should stay as received.

The launcher stays alive as the parent while the program runs as its child, so systemd knows the launcher as the main process. `pass_socket_activation` already deals with one result of that: if LISTEN_PID holds the launcher's id, the child rewrites it to its own id before `execv`. It reads no other variable. Two further parts of the same service protocol depend on process identity, and both go wrong for a packed program.

The first is the watchdog. systemd sets WATCHDOG_PID to the process that should send keep-alive messages, and sd_watchdog_enabled compares it with the caller's id. Suppose the launcher is 4100, the child is 4101 and WATCHDOG_PID is "4100". Under the present lines the child keeps "4100", the comparison fails and the program concludes that no watchdog is wanted. The manager then waits for messages that never come. With the new lines the variable becomes "4101", exactly as LISTEN_PID does.

The second is the notification socket. The manager identifies the sender of a datagram by its kernel credentials, and NotifyAccess=main accepts only the main process. With NOTIFY_SOCKET set to "/run/systemd/notify", the program currently inherits that value and sends READY=1 as 4101, which the manager ignores because it expects 4100. A unit of type notify therefore never becomes ready and eventually times out, although the program has done everything right.

One alternative is to have the launcher send MAINPID with the child's id. That is less code, but it moves supervision to a process that is not systemd's own child, so the manager can no longer collect its exit status. It would also consider the service finished while the launcher is still removing the target directory. The launcher's main routine passes the wait status of `run_program_entry` to `exit_status_of_child`, so that whoever started it sees how the program ended. Giving up the main-process role would defeat that.

So I choose a relay. The launcher binds a datagram socket of its own, the child gets that socket's path in NOTIFY_SOCKET, and the launcher sends each message on to the address it received. Because the launcher performs the send, the credentials are those of 4100. The same socket serves for receiving and for sending, so there is a single descriptor to manage. It is close-on-exec, so the program does not inherit it.

The socket goes into the target directory under the name `.notify_socket`. An abstract address would avoid the file, but it has no file permissions, whereas a path follows the access rules of its directory. The path has to fit into `sun_path`, which is 108 bytes on Linux, and sd_notify requires it to be absolute, so I check both. An unpacked file of the same name makes `bind` fail, which simply means that there is no relay.

Every failure in the setup leaves `notify_relay.fd` at -1, and `pass_service_variables` then does not touch NOTIFY_SOCKET. The same holds for a manager address that begins with neither "/" nor "@", such as a vsock address. In those cases the program talks to the manager directly, as it does today, which still works for units with NotifyAccess=all. WATCHDOG_PID is corrected regardless, because that does not depend on the relay.

Messages may carry descriptors: FDSTORE=1 hands over sockets to keep, and sd_notify_barrier sends one end of a pipe and waits for it to be closed. A relay that copies only the text would lose the first and break the second. I therefore receive the control data along with the text and send both on in the same `msghdr`. Afterwards the launcher closes its copies, since otherwise a barrier would never complete. The control buffer has room for 253 descriptors, the kernel's limit for one message.

The text buffer holds 4096 bytes, which is also the limit systemd applies. A longer message arrives with MSG_TRUNC set, and forwarding its first part could turn an invalid message into a valid but wrong one. I drop it, as the manager would, but still close any descriptors that came with it. The send to the manager blocks, as sd_notify does itself. A non-blocking send could silently lose READY=1 when the manager's queue is full.

The wait currently calls `ppoll` with no descriptors, so only a signal or the timeout ends it. Giving it one `pollfd` is enough, because a negative descriptor is ignored and a run without a relay waits exactly as before. I forward one message per wake-up instead of emptying the queue there. That way a talkative program does not keep the loop away from child collection and the grace period.

There is a trap in that wait. When `ppoll` returns because a descriptor is ready, Linux restores the old mask without delivering the signals that are pending. With a steady stream of messages, a SIGTERM could then remain blocked and unrecorded for a long time. `record_pending_signals` exists to let blocked signals that have arrived run the handler, so I call it after each forwarded message with the same `wait_mask`.

The end of the run needs care too. A program may send STOPPING=1 and exit at once, and the loop may notice the exit before it has read the message. So after the loop, and before `remove_target_dir`, the launcher forwards whatever is still queued, closes the socket and unlinks it. This covers both an ordinary end and the one through `kill_and_collect`, because both leave the loop by `break`. Earlier exits, such as a failed fork, rely on `remove_target_dir`, which probably removes a socket like any other entry; that is worth checking.

Two differences remain for units with NotifyAccess=all. A background process that outlives the program can no longer notify after the launcher has ended, because the relay is gone by then. A program that switches to another user needs access to the target directory and write permission on the socket, which depends on the directory's mode and the umask. The in-place start from the cache is not affected: it calls `execv` in the same process, so the ids already match.

A test can bind a datagram socket with SO_PASSCRED, start the launcher with NOTIFY_SOCKET pointing to it, and let the program send READY=1 and exit immediately. It should pin down that the message arrives, that the sender's id is the launcher's, and that a descriptor sent along arrives and is closed on the launcher's side. Further cases should check WATCHDOG_PID with a matching and a foreign id, an address too long for `sun_path` that leaves NOTIFY_SOCKET unchanged, and a SIGTERM delivered while messages keep coming.

@@ -5,10 +5,13 @@
 #include <libgen.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,17 +29,95 @@
 // inherited from the launcher.
 static void child_write(const char* text) { (void)write_full(STDERR_FILENO, text, strlen(text)); }
 
-// Socket activation: systemd passes sockets with LISTEN_PID naming the
-// process they are meant for. When that is the launcher, they are meant for
-// the program, which checks LISTEN_PID against its own id.
-static void pass_socket_activation(pid_t launcher_pid) {
-    const char* listen_pid = getenv("LISTEN_PID");
+// Service notification: systemd takes sd_notify messages from the service's
+// main process, which is the launcher. So the program sends them to a socket
+// in the target directory, and the launcher sends them on as its own.
+struct NotifyRelay {
+    int fd = -1;  // -1: no relay, the program keeps NOTIFY_SOCKET as received
+    struct sockaddr_un own = {};
+    struct sockaddr_un manager = {};
+    socklen_t manager_length = 0;
+};
+static NotifyRelay notify_relay;
+
+static constexpr size_t NOTIFY_TEXT_CAPACITY = 4096;  // systemd's own limit
+static constexpr size_t NOTIFY_MAX_FDS = 253;         // the kernel's, per message
+
+static void open_notify_relay(void) {
+    NotifyRelay* relay = &notify_relay;
+    const char* address = getenv("NOTIFY_SOCKET");
+    if (!address || (address[0] != '/' && address[0] != '@')) return;
+    size_t length = strlen(address);
+    if (length >= sizeof relay->manager.sun_path || target_dir_path[0] != '/') return;
+    relay->manager.sun_family = AF_UNIX;
+    copy_bounded(relay->manager.sun_path, address, sizeof relay->manager.sun_path);
+    if (address[0] == '@') relay->manager.sun_path[0] = '\0';  // an abstract name
+    relay->manager_length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+
+    relay->own.sun_family = AF_UNIX;
+    int needed = snprintf(relay->own.sun_path, sizeof relay->own.sun_path, "%s/.notify_socket",
+                          target_dir_path);
+    if (needed < 0 || (size_t)needed >= sizeof relay->own.sun_path) return;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (bind(fd, (const struct sockaddr*)&relay->own, sizeof relay->own) != 0) {
+        close(fd);
+        return;
+    }
+    relay->fd = fd;
+}
+
+// Sends one waiting message on to the manager, with the descriptors that
+// came with it. False when none is waiting. A message over the limit is
+// dropped, as the manager would drop it.
+static bool relay_notification(void) {
+    char text[NOTIFY_TEXT_CAPACITY];
+    alignas(struct cmsghdr) char control[CMSG_SPACE(NOTIFY_MAX_FDS * sizeof(int))];
+    struct iovec part = {text, sizeof text};
+    struct msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(notify_relay.fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0) return false;
+    if (!(message.msg_flags & MSG_TRUNC)) {
+        part.iov_len = (size_t)n;
+        message.msg_name = &notify_relay.manager;
+        message.msg_namelen = notify_relay.manager_length;
+        (void)!sendmsg(notify_relay.fd, &message, MSG_NOSIGNAL);
+    }
+    // sd_notify_barrier waits until every copy of its descriptor is closed.
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+            close(fd);
+        }
+    }
+    return true;
+}
+
+// A variable that names the launcher's process is meant for the program,
+// which checks it against its own id.
+static void hand_over_pid(const char* name, pid_t launcher_pid) {
+    const char* value = getenv(name);
     char number[32];
     snprintf(number, sizeof number, "%d", (int)launcher_pid);
-    if (listen_pid && strcmp(listen_pid, number) == 0) {
+    if (value && strcmp(value, number) == 0) {
         snprintf(number, sizeof number, "%d", (int)getpid());
-        setenv("LISTEN_PID", number, 1);
-    }
+        setenv(name, number, 1);
+    }
+}
+
+// In the child: what systemd addressed to the launcher (activated sockets,
+// the watchdog, the notification socket) is made to fit the program.
+static void pass_service_variables(pid_t launcher_pid) {
+    hand_over_pid("LISTEN_PID", launcher_pid);
+    hand_over_pid("WATCHDOG_PID", launcher_pid);
+    if (notify_relay.fd >= 0) setenv("NOTIFY_SOCKET", notify_relay.own.sun_path, 1);
 }
 
 void set_program_environment(char** argv) {
@@ -66,7 +147,7 @@
         close(go);
     }
     restore_inherited_signals(inherited_mask);
-    pass_socket_activation(launcher_pid);
+    pass_service_variables(launcher_pid);
 
     execv(program_entry_path, program_argv(argv));
 
@@ -152,6 +233,7 @@
     // at once.
     int go[2] = {-1, -1};
     if (pipe2(go, O_CLOEXEC) != 0) go[0] = go[1] = -1;
+    open_notify_relay();
 
     fflush(stdout);
     fflush(stderr);
@@ -196,7 +278,20 @@
             timeout = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
             wait_for = &timeout;
         }
-        ppoll(nullptr, 0, wait_for, &wait_mask);
+        struct pollfd notify = {notify_relay.fd, POLLIN, 0};  // fd -1 is ignored
+        if (ppoll(&notify, 1, wait_for, &wait_mask) > 0) {
+            relay_notification();
+            // A wait that ends for a message leaves pending signals blocked.
+            record_pending_signals(&wait_mask);
+        }
+    }
+    if (notify_relay.fd >= 0) {
+        // What the program sent just before it ended.
+        while (relay_notification()) {
+        }
+        close(notify_relay.fd);
+        notify_relay.fd = -1;
+        unlink(notify_relay.own.sun_path);
     }
     remove_target_dir();
     return child.status;
